The Kolmogorov-Smirnov checks of the inverse gamma draws evaluate the incomplete gamma CDF at each draw of the sample, and the variance component check does so again for its deliberately wrong law. Most of those values cannot influence the largest distance, so the checks spend their time on work that decides nothing. Make these checks need far fewer CDF evaluations on large samples. The p-values, the 1e-3 thresholds and the sample sizes must stay as they are, and a test should show that the cheaper calculation agrees with the full one.

The three inverse gamma checks all have the same form. They build a `boost::math::inverse_gamma_distribution<double>`, wrap its `cdf` in a lambda and pass that to `zyl_test::ks_p_value` with the draws. That function sorts the sample and calls the CDF once per draw. The variance component check pays twice when an effect has more than one column, because it also tests the draws against a law with the wrong count of columns.

Each CDF call evaluates an incomplete gamma function, which is probably the most expensive arithmetic in these checks. A sample of 10000 draws costs 10000 such calls per law. The result depends on only one number from all of them: the largest distance between the CDF and the empirical steps. Nearly all the calls return a value that is compared once and then forgotten.

The CDF is nondecreasing, and that makes most calls avoidable. Suppose I know its value at two sorted positions, `lo` and `hi`. For a draw strictly between them, the distance above the step is at most `F[hi] - (lo + 1) / n`, and the distance below it is at most `hi / n - F[lo]`. If neither bound exceeds the largest distance already found, no draw in between can raise it, so none of them needs a CDF value.

So I start with a coarse grid whose spacing is the square root of the sample size, always including the smallest and the largest draw. That gives a good first estimate of the maximum. Then I take each gap, skip it if its bound is no larger than the current maximum, and otherwise evaluate its middle draw and treat both halves the same way. Starting with the grid matters, because bisecting from one end would refine early gaps against a maximum that is still too small.

Take 10000 draws and a gap from position 3000 to 3100, with CDF values 0.30 and 0.31 at its ends and a current maximum of 0.008. The present check evaluates all 99 draws in between. The new calculation finds a bound of 0.01 and evaluates position 3050. If that gives 0.305, the two halves have bounds of 0.005, so both are skipped. One call replaces 99, and the maximum is the same.

For the whole sample of 10000, the grid costs 101 evaluations. Refinement adds more, probably a few hundred in total when the law is right. I do not want to promise a fixed number, because a sample that follows its law unusually closely has a small maximum and prunes less. The worst case is still bounded: each position is evaluated at most once, so the count never exceeds the sample size.

I do not want a second copy of the p-value series and its small-sample correction. Once the maximum is settled, I hand `zyl_test::ks_p_value` the positions 0, 1, 2 and so on in place of the draws, with a function that looks up the stored CDF value. Every position that was evaluated contributes the same two differences as before. The conversion from distance to p-value therefore stays in the shared function.

The skipped positions need a stored value that cannot win the maximum. I use the middle of the step, `(i + 0.5) / n`, which lies `0.5 / n` from either side. The two bounds of a gap add up to at least `1 / n`, so the larger one is at least `0.5 / n`, and a gap is skipped only when the maximum has reached that bound. Apart from rounding in that extreme case, a placeholder cannot become the largest distance.

A simpler option is a Boost policy that stops the promotion of `double` to `long double` inside the incomplete gamma function. It makes each call cheaper on some platforms but leaves the number of calls alone, and it changes the last digits of the values. Drawing smaller samples would also be faster, but it would weaken the checks. Skipping undecided work keeps the distribution, the sample and the thresholds as they are.

Invalid draws need some care. Today every draw reaches the CDF, where Boost's default error handling rejects a negative or non-finite value. A negative draw still gets there, because the smallest draw is always evaluated. A NaN has no proper place in a sorted sample and could fall into a skipped gap, so I check that all the draws are finite before sorting and report a test failure if they are not. An empty sample fails in the same way.

The three checks also repeat the same distribution and lambda, so I give them one small function that takes the draws, the shape and the scale. The arguments carry over exactly: `0.5 * (4.0 + n * cols[k])` for the correct variance component law, `0.5 * (4.0 + n)` for the wrong one, 2.5 for the single subject, and `0.5 * (n * 2 + 4.0)` for the scaled case. The two checks that use their sample once can move it, which saves a copy.

The skipping logic needs a test of its own, since a mistake there could hide a failing sampler. I compare it with the full calculation for exact equality on samples from 1 to 2000 values. The sample is evenly spread over the unit interval by a fixed formula, so the outcome does not depend on a generator. The small sizes cover the case where the grid already touches every value.

Three laws cover the different regimes. The identity is the sample's own law and gives a tiny maximum, which is the hard case for pruning. The law `x * (0.9 + 0.1 * x)` differs by at most about 0.025, so at 2000 values the p-value is neither 0 nor 1 and an error in the distance would show. The law `x * x` is about 0.25 away and resembles a clear rejection. All three are nondecreasing in floating point too, so exact equality is a fair demand.

The same test counts CDF calls. No case may use more calls than there are values, and the far law must settle 2000 values with fewer than 1000 calls. By my estimate it needs around 300, so the limit leaves room while still failing if the skipping stops working. I leave timing out of the test, because it would depend on the machine, whereas the call count measures exactly the work that should shrink.

@@ -5,13 +5,18 @@
 // inverse Wishart follows its inverse gamma given the scale factor, and the
 // priors, routes and starting values follow their tables. The KS tests run on independent draws
 // of one conditional (the effects stay fixed), so 1e-3 is each one's false-alarm rate; the fixed
-// seeds only make the verdicts repeat.
+// seeds only make the verdicts repeat. Their CDF is evaluated only where it can still decide the
+// largest distance; the p-value is that of the whole sample.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/inverse_gamma.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "numerics/packed_kernels.h"
@@ -76,6 +81,83 @@
   return u;
 }
 
+// zyl_test::ks_p_value of the sample, with the CDF evaluated only where it can matter. The CDF
+// does not decrease, so its values at two sorted draws bound the distances of every draw between
+// them; a gap whose bound does not exceed the largest distance found so far is skipped.
+double ks_p_value_sparse(std::vector<double> x, const std::function<double(double)>& cdf) {
+  if (x.empty() || !std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) {
+    ADD_FAILURE() << "no draws, or one that is not finite";
+    return 0.0;
+  }
+  std::sort(x.begin(), x.end());
+  const size_t count = x.size();
+  const double n = static_cast<double>(count);
+  const auto ecdf = [n](size_t i) { return static_cast<double>(i) / n; };
+  // A skipped draw keeps the middle of its step, which is never the largest distance.
+  std::vector<double> F(count);
+  for (size_t i = 0; i < count; ++i) F[i] = (static_cast<double>(i) + 0.5) / n;
+  double d = 0.0;
+  const auto evaluate = [&](size_t i) {
+    F[i] = cdf(x[i]);
+    d = std::max({d, F[i] - ecdf(i), ecdf(i + 1) - F[i]});
+  };
+  // A coarse grid first, so that the gaps meet a distance near the final one.
+  const size_t step = static_cast<size_t>(std::sqrt(n));
+  std::vector<std::pair<size_t, size_t>> gaps;
+  evaluate(0);
+  for (size_t lo = 0; lo + 1 < count;) {
+    const size_t hi = std::min(lo + step, count - 1);
+    evaluate(hi);
+    gaps.emplace_back(lo, hi);
+    lo = hi;
+  }
+  while (!gaps.empty()) {
+    const auto [lo, hi] = gaps.back();
+    gaps.pop_back();
+    if (hi - lo < 2 || std::max(F[hi] - ecdf(lo + 1), ecdf(hi) - F[lo]) <= d) continue;
+    const size_t mid = lo + (hi - lo) / 2;
+    evaluate(mid);
+    gaps.emplace_back(lo, mid);
+    gaps.emplace_back(mid, hi);
+  }
+  // The shared test turns the values into the p-value, each looked up by its rank.
+  std::iota(x.begin(), x.end(), 0.0);
+  return zyl_test::ks_p_value(std::move(x), [&](double i) { return F[static_cast<size_t>(i)]; });
+}
+
+// The p-value of the draws against IG(shape, scale).
+double inverse_gamma_p_value(std::vector<double> draws, double shape, double scale) {
+  const boost::math::inverse_gamma_distribution<double> ig(shape, scale);
+  return ks_p_value_sparse(std::move(draws), [&](double x) { return boost::math::cdf(ig, x); });
+}
+
+TEST(GsideUpdate, SparseKsValueIsThatOfTheWholeSample) {
+  // An evenly spread sample against its own law, a near one and a far one.
+  const std::function<double(double)> laws[] = {
+      [](double x) { return x; },
+      [](double x) { return x * (0.9 + 0.1 * x); },
+      [](double x) { return x * x; },
+  };
+  for (int n : {1, 2, 3, 10, 500, 2000}) {
+    std::vector<double> x;
+    for (int i = 0; i < n; ++i) x.push_back(std::fmod(0.618033988749895 * (i + 1), 1.0));
+    int calls = 0;
+    for (const auto& law : laws) {
+      calls = 0;
+      const auto counted = [&](double v) {
+        ++calls;
+        return law(v);
+      };
+      EXPECT_EQ(ks_p_value_sparse(x, counted), zyl_test::ks_p_value(x, law)) << n;
+      EXPECT_LE(calls, n);
+    }
+    // The far law leaves most of a large sample unevaluated.
+    if (n == 2000) {
+      EXPECT_LT(calls, n / 2);
+    }
+  }
+}
+
 TEST(GsideUpdate, VarianceComponentsFollowTheirInverseGamma) {
   // Two VC effects of 2 and 1 columns, 7 subjects, default prior nu = 4, S = 4
   // I.
@@ -107,12 +189,11 @@
   }
   const int cols[2] = {2, 1};
   for (int k = 0; k < 2; ++k) {
-    boost::math::inverse_gamma_distribution<double> ig(0.5 * (4.0 + n * cols[k]), 0.5 * (4.0 + ss[k]));
-    EXPECT_GT(zyl_test::ks_p_value(draws[k], [&](double x) { return boost::math::cdf(ig, x); }), 1e-3) << k;
+    const double scale = 0.5 * (4.0 + ss[k]);
+    EXPECT_GT(inverse_gamma_p_value(draws[k], 0.5 * (4.0 + n * cols[k]), scale), 1e-3) << k;
     // The test sees a wrong count of columns.
-    boost::math::inverse_gamma_distribution<double> wrong(0.5 * (4.0 + n), 0.5 * (4.0 + ss[k]));
     if (cols[k] > 1) {
-      EXPECT_LT(zyl_test::ks_p_value(draws[k], [&](double x) { return boost::math::cdf(wrong, x); }), 1e-3);
+      EXPECT_LT(inverse_gamma_p_value(draws[k], 0.5 * (4.0 + n), scale), 1e-3);
     }
   }
 }
@@ -129,8 +210,7 @@
     ASSERT_EQ(gside_draw_level(&st.g, 0, &theta, stream.get()), 0);
     draws.push_back(theta);
   }
-  boost::math::inverse_gamma_distribution<double> ig(2.5, 0.5 * (1.5 * 1.5 + 4.0));
-  EXPECT_GT(zyl_test::ks_p_value(draws, [&](double x) { return boost::math::cdf(ig, x); }), 1e-3);
+  EXPECT_GT(inverse_gamma_p_value(std::move(draws), 2.5, 0.5 * (1.5 * 1.5 + 4.0)), 1e-3);
 }
 
 TEST(GsideUpdate, UnstructuredDrawsAverageToTheInverseWishartMean) {
@@ -197,8 +277,8 @@
     ASSERT_DOUBLE_EQ(theta, 1.7 * 1.7 * st.g.unscaled[0]);
     ASSERT_EQ(st.g.g_blocks[pk_offset(1, 1)], theta);
   }
-  boost::math::inverse_gamma_distribution<double> ig(0.5 * (n * 2 + 4.0), 0.5 * (ss / (1.7 * 1.7) + 4.0));
-  EXPECT_GT(zyl_test::ks_p_value(draws, [&](double x) { return boost::math::cdf(ig, x); }), 1e-3);
+  const double scale = 0.5 * (ss / (1.7 * 1.7) + 4.0);
+  EXPECT_GT(inverse_gamma_p_value(std::move(draws), 0.5 * (n * 2 + 4.0), scale), 1e-3);
 }
 
 TEST(GsideUpdate, PriorsRoutesAndStartingValues) {
